The accessibility tests check that controls have names, but say little about what a screen reader reads while someone works. The names and value of the conversion boxes are checked for a single pair of units, the rows of the unit lists are not read at all, and no field of the coordinates dialog is checked for its value. A stale announcement would go unnoticed, and a blind user would be told the wrong unit or position. The tests should cover picking each Temperature unit, inverting the units, reading the unit rows, and typing a latitude.

The tests ask the right question, which is what an assistive technology finds, but they mostly ask it at one moment. In the window's test the category is Temperature and the output list is put on its last row. After that the boxes are read with that one selection. The input box is compared with "Value to convert, in " plus the current input unit, and the value of the result box is compared with its text. Nothing in those lines picks another unit afterwards.

That leaves room for a particular kind of defect. The names of the two boxes contain a unit, so they are not fixed labels. The form has to set them again whenever a selection changes. ConversionForm provides InputBoxName and OutputBoxName for this purpose, and the widget has to copy them out after each operation. If one path forgets to do so, the screen looks right while the spoken name still gives the previous unit. A sighted developer would not see that, which is why a test should.

The unit lists have a gap of their own. The comment above FocusableNames says the rows of lists are not walked, and that is reasonable for a collector of keyboard stops, because a row is not a stop of its own. However, it means a list passes as soon as it has a name, whatever its rows say. The user moves through those rows to choose a unit, so their text and their selected state matter as much as the list's name.

In the coordinates dialog, the visible end of the test looks for names such as "Latitude", "Latitude minutes" and "Northing". It finds the names without looking at what is read next to them. A field called "Latitude minutes" that announced an old number would satisfy that loop.

I keep FocusableNames as it is and do not teach it to descend into lists. Its result is a map keyed by QObject, and a list row has no QObject to serve as a key. Walking every list of the window would also bring in the rows of the panes, whose number depends on the catalogue and the history. Reading the two unit lists directly is smaller, and a failure points at the list concerned. The comment above the collector then says where those rows are read.

For each unit list I compare childCount() with count(), then take each child and compare its name with the item's text. I also compare its selected state with row == list->currentRow(). That last comparison covers both directions: the current row must be reported as selected, and every other row must not be. I test the child for null first, because child() returns a pointer and a null one should fail the test instead of crashing it.

For the boxes I set each output row in turn, then each input row, and read the name after every step. Checking every row costs little and avoids choosing a lucky one. After each output pick I also compare the spoken value with the text shown, since that text is what a user acts on. I do not state converted numbers, because the arithmetic is not this test's subject and the number format probably depends on preferences.

Inverting is a separate path through the form, because both selections change in one operation. The input loop ends on the last row, so I put the output list on row 0 to make the two units differ, and I check that they do. Without that check, a swap of two equal units would pass even if nothing happened. After Invert(), the input box must carry the former output unit and the result box the former input unit.

As an example, suppose the first row reads Celsius and the last reads Fahrenheit. Before inverting, the input box is called "Value to convert, in Fahrenheit" and the result "Result, in Celsius". Afterwards they must be "Value to convert, in Celsius" and "Result, in Fahrenheit". If Invert() moved the selections but left the names alone, the present checks would still pass, because they never invert. The new comparison would fail on the input box at once. The unit names here are only for illustration, and the test takes the real ones from the lists.

For the dialog, a new slot opens it and reads the position it starts with. CoordinatesModel starts at latitude 33.732075, and DecimalToDms truncates that to 33 43 55, so "Latitude" must read "33.732075" and "Latitude minutes" must read "43". Then the slot selects the latitude and types "-10.5". Half a degree is exactly 30 minutes, so the minutes field must now read "30". Under the present lines a field that still said "43" would go unnoticed, because only its name is looked for.

The negative latitude is deliberate. It moves the position to the southern hemisphere, so the radio buttons have to change too. I check that there are two of them, and that the one whose spoken name contains "Southern" is reported as checked while the other is not. I use contains instead of equality because the caption is what matters here, and a longer accessible name would be just as good for the listener. A positive latitude would leave the hemisphere where it started and prove nothing about the buttons.

I type with QTest::keyClicks instead of calling setText(), so the characters go through the dialog's key filter and its handling of a user's edit. The filter accepts the minus sign, digits and the dot, so "-10.5" gets through. The text passes through "-" on the way. That should be harmless, since the message about whole numbers belongs to the degrees, minutes and seconds fields and not to the decimal one. I leave seconds out of the check after typing, because they would be zero and I would rather not fix whether that reads as one digit or two.

Three small helpers keep this readable. SpokenName and SpokenValue wrap the query for the accessible interface, and the existing checks of the input box and the invert icon use the first of them with the same expectations. FieldNamed finds a line edit by what it is announced as, ignoring blanks around the name. It returns null when there is none, so the slot verifies its two fields before using them. Finding the field by its spoken name is also the honest route, because that is how the listener finds it.

I considered separate slots for the rows and for the changing names, but each would have to start an Application and choose Temperature again. The window's test already has that state, so the new checks join it, while the dialog gets its own slot because it types into the fields. No existing check is loosened, and the program itself does not change. The only new include is QRadioButton, for the hemisphere buttons.

@@ -1,10 +1,12 @@
 // What a screen reader finds: the window's accessible tree, walked as an
-// assistive technology walks it.
+// assistive technology walks it, and what is read as units are picked and
+// swapped and a coordinate is typed.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -21,7 +23,8 @@
 namespace {
 
 // Every control a user can reach with the keyboard, with the name it is
-// announced by; the rows of lists are their lists' business and not walked.
+// announced by; the rows of lists are their lists' business and not walked
+// (the window's test reads those of the two unit lists itself).
 QMap<QObject*, QString> FocusableNames(QObject* root) {
     QMap<QObject*, QString> found;
     // The lambda calls itself, which a plain auto lambda can't do by its own name, so it is held
@@ -60,6 +63,25 @@
     return unnamed;
 }
 
+// What a control is announced as, and what is read as its content.
+QString SpokenName(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+QString SpokenValue(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value);
+}
+
+// The line edit under root that is announced by name, blanks around it aside; null when none is.
+QLineEdit* FieldNamed(const QWidget& root, const QString& name) {
+    const QList<QLineEdit*> fields = root.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (SpokenName(field).trimmed() == name)
+            return field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -81,6 +103,18 @@
         emit view->Chooser()->activated(view->Chooser()->currentIndex());
         view->OutputList()->setCurrentRow(view->OutputList()->count() - 1);
 
+        // Each row is read as its unit, and the current row alone is announced as selected.
+        for (QListWidget* list : {view->InputList(), view->OutputList()}) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+            QCOMPARE(node->childCount(), list->count());
+            for (int row = 0; row < list->count(); ++row) {
+                QAccessibleInterface* unit = node->child(row);
+                QVERIFY(unit != nullptr);
+                QCOMPARE(unit->text(QAccessible::Name), list->item(row)->text());
+                QCOMPARE(bool(unit->state().selected), row == list->currentRow());
+            }
+        }
+
         const QMap<QObject*, QString> names = FocusableNames(frame);
         QVERIFY2(Unnamed(names).isEmpty(), qPrintable(Unnamed(names).join(", ")));
         // The walk reached the form and the pane in front.
@@ -98,10 +132,30 @@
         QCOMPARE(output->text(QAccessible::Value), view->OutputBox()->text());
         QVERIFY(output->state().readOnly);
         const QString inputUnit = view->InputList()->currentItem()->text();
-        QCOMPARE(QAccessible::queryAccessibleInterface(view->InputBox())->text(QAccessible::Name),
-                 "Value to convert, in " + inputUnit);
-        QCOMPARE(QAccessible::queryAccessibleInterface(view->InvertIcon())->text(QAccessible::Name),
-                 QString("Invert units"));
+        QCOMPARE(SpokenName(view->InputBox()), "Value to convert, in " + inputUnit);
+        QCOMPARE(SpokenName(view->InvertIcon()), QString("Invert units"));
+
+        // The names follow every pick on either side.
+        for (int row = 0; row < view->OutputList()->count(); ++row) {
+            view->OutputList()->setCurrentRow(row);
+            QCOMPARE(SpokenName(view->OutputBox()),
+                     "Result, in " + view->OutputList()->item(row)->text());
+            QCOMPARE(SpokenValue(view->OutputBox()), view->OutputBox()->text());
+        }
+        for (int row = 0; row < view->InputList()->count(); ++row) {
+            view->InputList()->setCurrentRow(row);
+            QCOMPARE(SpokenName(view->InputBox()),
+                     "Value to convert, in " + view->InputList()->item(row)->text());
+        }
+        // The input list is left on its last row; with the output on its first the two units
+        // differ, and inverting has to swap them in the names as well.
+        view->OutputList()->setCurrentRow(0);
+        const QString from = view->InputList()->currentItem()->text();
+        const QString to = view->OutputList()->currentItem()->text();
+        QVERIFY(from != to);
+        view->Invert();
+        QCOMPARE(SpokenName(view->InputBox()), "Value to convert, in " + to);
+        QCOMPARE(SpokenName(view->OutputBox()), "Result, in " + from);
     }
 
     void everyFieldOfTheCoordinatesDialogHasAName() {
@@ -125,6 +179,30 @@
                                      "Longitude seconds", "Northing", "Zone Number"})
             QVERIFY2(fieldNames.contains(expected), qPrintable(fieldNames.join(" | ")));
     }
+
+    void aTypedLatitudeIsReadInTheOtherFieldsOfTheCoordinatesDialog() {
+        CoordinatesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* latitude = FieldNamed(dialog, "Latitude");
+        QLineEdit* minutes = FieldNamed(dialog, "Latitude minutes");
+        QVERIFY(latitude != nullptr && minutes != nullptr);
+        // The dialog opens at 33 degrees 43 minutes 55 seconds north.
+        QCOMPARE(SpokenValue(latitude), QString("33.732075"));
+        QCOMPARE(SpokenValue(minutes), QString("43"));
+
+        // A latitude in the south, so that the hemisphere has to change with the minutes.
+        latitude->selectAll();
+        QTest::keyClicks(latitude, "-10.5");
+        QCOMPARE(SpokenValue(latitude), QString("-10.5"));
+        QCOMPARE(SpokenValue(minutes), QString("30"));
+        const QList<QRadioButton*> hemispheres = dialog.findChildren<QRadioButton*>();
+        QCOMPARE(hemispheres.size(), 2);
+        for (QRadioButton* button : hemispheres) {
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(button)->state().checked),
+                     SpokenName(button).contains("Southern"));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
